When an action has written files, the closing line offers only "Open folder", and that opens the first file's folder even when files went to several. The other folders have to be found by hand, the full paths can only be read in a tool tip, and plotting a CSV file just written means choosing it again in a file dialog.

Right-clicking the closing line or its button should offer to open each folder written to, plot each CSV file written and copy the full paths. The line's text, its tool tips and a plain click on the button stay as they are.

ShowFilesWritten turns the list of files from a finished action into a closing line: where the files went, their names, and an "Open folder" button beside the text. It works out a single folder from files.first(), stores it in writtenFolder_ and uses it for the button's tool tip. The comment there says plainly that the button opens the first one's folder when the files went to several.

That is the gap. The function already knows when the files are in more than one folder, because oneFolder decides whether names or whole paths are listed. It then discards every folder but the first. A user whose second file is elsewhere can read its path but has no way to get there from the window.

Two smaller shortcomings sit in the same place. The tool tip holds every whole path, including the checksum file beside a package, but the text of a tool tip cannot be selected or copied. And when a file written is a CSV file, the natural next step is to plot it. The program has an action for that, but the action starts with a file dialog, although the closing line has just named the very file.

I want all three offered where the user is already looking. The obvious first idea is to give the button a drop-down with setMenu. That changes what a plain click does: QPushButton then opens the menu instead of simply emitting clicked, so the usual case of one folder would take an additional step, and anything that relies on the click opening the first folder would break. A second small button beside it would take width from a line that is already cut in the middle when it is too long.

A context menu avoids both problems. Qt's ActionsContextMenu policy shows a widget's own actions on a right click, and also on the keyboard's menu key when the widget has the focus. A widget without actions behaves as it does under the default policy. I can therefore set the policy once in the constructor, on lblCommStatus_ and cmdOpenFolder_, and let the presence of actions decide whether there is a menu. While the line shows the link's status there are no actions, and so no menu.

The weak side of a context menu is that nothing announces it. I considered adding a hint to the tool tips, but the button's tool tip is exactly the folder it opens and the line's is exactly the list of paths. I would rather keep both as they are. Right-clicking a line that names files is a common habit, and nobody loses anything by not knowing about it.

The description of the files needs a home of its own, since the line and the menu both draw on it. I move it into a small struct, WrittenFiles, filled by DescribeWritten: the folders without repeats in the order first written to, the names for the line, the whole paths, and the CSV files. "One folder" then means that the list of folders has one entry, which gives the same answer as comparing every file's absolutePath with the first one's. With that the std::all_of call goes, and the algorithm include goes with it.

Take two files, /a/x.csv and /b/y.csv. At present the line reads "Written:" over "/a/x.csv, /b/y.csv" if the width allows, the button opens /a, and /b cannot be reached. Afterwards the line and the button are the same, and the menu reads "Open folder /a", "Open folder /b", a separator, "Plot /a/x.csv", "Plot /b/y.csv", a separator and "Copy paths". Choosing the second item passes /b to OpenFolder.

Now take one package, /r/b.efs, with its checksum file beside it. The line says "Written to /r:" over "b.efs + .sha256", both before and after. The menu has "Open folder /r" and "Copy paths", with no plot group because there is no CSV file. The copied text is two lines, /r/b.efs and /r/b.efs.sha256, the same paths the tool tip lists under its "Written:" heading. With a single path the item reads "Copy path".

Paths in a menu have two traps. A menu takes a single "&" as the mark of a shortcut letter, so a folder called R&D would appear without its ampersand; MenuPath doubles each one. A very long path would also make a menu as wide as the screen, so MenuPath cuts it in the middle at 5400 twips, which is 360 pixels. It shortens first and doubles afterwards, so that the cut never splits a doubled pair. Only the item's text is treated this way; the action itself captures the untouched path.

The lifetime of the actions needs care. They belong to the button and are also added to the label, so ClearClosingMenu removes them from both. It runs in ShowFilesWritten before the new items are made, because a second list of files can arrive while a closing line is still up, and in EndClosingLine, where the line goes back to the link's status. The files are reported by work on the link thread, so a new list may well arrive while the menu is open. For that reason the actions are released with deleteLater instead of being deleted on the spot, and each one carries its path by value.

I recognise CSV files by their suffix, without regard to case. A data log download writes one CSV file per area, and I do not try to guess from a name which of them plots best. The existing plot action also passes on whatever CSV file the user picks, so offering each of them is consistent with it. How the plot window treats a file without plottable records probably does not depend on which way the file reached it, but that still has to be checked.

Nothing here uses the port. Opening a folder and showing a plot go through the same Ui calls the window already makes, and copying uses the application's clipboard. The items therefore need no link thread and no disabling in Refresh, especially as the closing line ends when the user starts the next action.

A test should pin down the actions on both widgets for files in two folders: their texts, their order, and that triggering the second one opens the second folder. It should also cover a package with a checksum file, checking the clipboard after "Copy paths", a folder with an ampersand in its name, and a second call of ShowFilesWritten that leaves only the new items. Last, starting the next action should leave neither widget with any action, and a plain click should still open the first file's folder.

@@ -5,12 +5,16 @@
  * refreshes, which disables the controls. It clears the flag from the link thread when the work
  * ends, then posts any follow-up back to this thread. The status line has two modes: the link's
  * status, or a closing line listing the files written. While closingLine_ is set, link statuses
- * are only stored, and EndClosingLine brings them back. The version text appears in either a
- * wrapping label or a scrolling text box.
+ * are only stored, and EndClosingLine brings them back. The closing line and its "Open folder"
+ * button share a context menu, which opens each folder written to, plots the CSV files and copies
+ * the paths; its actions exist only as long as the closing line. The version text appears in
+ * either a wrapping label or a scrolling text box.
  */
 #include "gui/Interface.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -18,7 +22,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-#include <algorithm>
 
 #include "config/ChecklistEditor.h"
 #include "control/PowerUser.h"
@@ -61,12 +64,79 @@
 constexpr int kOpenFolderWidth = 1095;
 constexpr int kOpenFolderHeight = 375;
 constexpr int kOpenFolderGap = 60;
+// The widest a path gets in the closing line's menu, in twips too.
+constexpr int kMenuPathWidth = 5400;
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, QRect place, const QString& toolTip = QString()) {
   auto* button = new QPushButton(text, parent);
   button->setGeometry(place);
   if (!toolTip.isEmpty()) button->setToolTip(toolTip);
   return button;
+}
+
+// What the closing line and its menu say about the files an action wrote.
+struct WrittenFiles {
+  QStringList folders;   // each once, in the order first written to
+  QStringList names;     // as the closing line lists them
+  QStringList paths;     // whole and native, a checksum file after its package
+  QStringList csvFiles;  // as given, for the plot window
+
+  bool OneFolder() const { return folders.size() == 1; }
+};
+
+// For example, C:\a\x.pkg and C:\a\y.pkg are named "x.pkg" and "y.pkg"; if a third file is in C:\b,
+// every name is the file's full native path.
+WrittenFiles DescribeWritten(const QStringList& files) {
+  WrittenFiles written;
+  for (const QString& file : files) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!written.folders.contains(folder)) written.folders << folder;
+  }
+  for (const QString& file : files) {
+    QString name = written.OneFolder() ? QFileInfo(file).fileName() : QDir::toNativeSeparators(file);
+    written.paths << QDir::toNativeSeparators(file);
+    // A package's checksum file was written with it.
+    const QString checksum = ChecksumFileName(file);
+    if (QFileInfo::exists(checksum)) {
+      name += QStringLiteral(" + .sha256");
+      written.paths << QDir::toNativeSeparators(checksum);
+    }
+    written.names << name;
+    if (file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) written.csvFiles << file;
+  }
+  return written;
+}
+
+// A path as a menu item shows it: native, and cut in the middle where it is too long. A menu takes
+// a single "&" for the mark of a shortcut letter, so each one is doubled, after the cut.
+QString MenuPath(const QString& path, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, Twips(kMenuPathWidth));
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown;
+}
+
+// One more item of the closing line's menu, the same on the button and on the line; the button
+// owns it.
+QAction* AddClosingItem(QPushButton* button, QLabel* line, const QString& text) {
+  auto* item = new QAction(text, button);
+  button->addAction(item);
+  line->addAction(item);
+  return item;
+}
+
+void AddClosingSeparator(QPushButton* button, QLabel* line) {
+  AddClosingItem(button, line, QString())->setSeparator(true);
+}
+
+// Without actions neither widget has a context menu. The items are deleted later, not at once: the
+// menu may be open while the next files are reported.
+void ClearClosingMenu(QPushButton* button, QLabel* line) {
+  const auto items = button->actions();
+  for (QAction* item : items) {
+    line->removeAction(item);
+    button->removeAction(item);
+    item->deleteLater();
+  }
 }
 
 }  // namespace
@@ -116,6 +186,8 @@
   lblCommStatus_ = MakeLabel(this, QString(), TwipsRect(kStatusPlace.left, kStatusPlace.top, kStatusPlace.width,
                                                         kStatusPlace.height));
   lblCommStatus_->setWordWrap(true);
+  // Its actions are its context menu: it has some only while it is the closing line.
+  lblCommStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // With the status place above, the button sits at x = 120 + 4215 − 1095 = 3240 twips and y =
   // 4680 + (495 − 375) / 2 = 4740, so it is centred vertically on the status line's right end.
   cmdOpenFolder_ = MakeButton(this, QStringLiteral("Open folder"),
@@ -123,6 +195,8 @@
                                         kStatusPlace.top + (kStatusPlace.height - kOpenFolderHeight) / 2, kOpenFolderWidth,
                                         kOpenFolderHeight));
   cmdOpenFolder_->hide();
+  // The same menu as the closing line's; a plain click still opens the first file's folder.
+  cmdOpenFolder_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lblCommPort_ = new QLabel(QStringLiteral("Comm: (auto)"), this);
   lblCommPort_->setGeometry(TwipsRect(240, 5280, 1215, 255));
   lblCommPort_->setToolTip(QStringLiteral("Which communications port is currently being used."));
@@ -252,25 +326,10 @@
 void Interface::ShowFilesWritten(const QStringList& files) {
   // An empty list leaves the status line and the button as they are.
   if (files.isEmpty()) return;
-  const QString folder = QFileInfo(files.first()).absolutePath();
-  // For example, C:\a\x.pkg and C:\a\y.pkg list as "x.pkg, y.pkg" under "Written to C:\a:"; if a
-  // third file is in C:\b, every name is listed as its full native path.
-  const bool oneFolder = std::all_of(files.begin(), files.end(),
-                                     [&](const QString& f) { return QFileInfo(f).absolutePath() == folder; });
-  QStringList names, paths;
-  for (const QString& file : files) {
-    QString name = oneFolder ? QFileInfo(file).fileName() : QDir::toNativeSeparators(file);
-    paths << QDir::toNativeSeparators(file);
-    // A package's checksum file was written with it.
-    const QString checksum = ChecksumFileName(file);
-    if (QFileInfo::exists(checksum)) {
-      name += QStringLiteral(" + .sha256");
-      paths << QDir::toNativeSeparators(checksum);
-    }
-    names << name;
-  }
+  const WrittenFiles written = DescribeWritten(files);
+  const QString folder = written.folders.first();
   // "Open folder" opens where the files went (the first one's folder when
-  // they went to several).
+  // they went to several; the context menu has every one).
   writtenFolder_ = folder;
   cmdOpenFolder_->setToolTip(QDir::toNativeSeparators(folder));
   cmdOpenFolder_->show();
@@ -283,19 +342,43 @@
   const QFontMetrics metrics = lblCommStatus_->fontMetrics();
   // This is read after the geometry change, so the text is elided to the narrowed width.
   const int width = lblCommStatus_->contentsRect().width();
-  const QString where = oneFolder ? QStringLiteral("Written to ") + QDir::toNativeSeparators(folder) + QLatin1Char(':')
-                                  : QStringLiteral("Written:");
+  const QString where = written.OneFolder()
+                            ? QStringLiteral("Written to ") + QDir::toNativeSeparators(folder) + QLatin1Char(':')
+                            : QStringLiteral("Written:");
   // Set before the text is shown, so any SetCommStatus from now on only stores its status.
   closingLine_ = true;
   lblCommStatus_->setText(metrics.elidedText(where, Qt::ElideMiddle, width) + QLatin1Char('\n') +
-                          metrics.elidedText(names.join(QStringLiteral(", ")), Qt::ElideMiddle, width));
-  lblCommStatus_->setToolTip(QStringLiteral("Written:\n") + paths.join(QLatin1Char('\n')));
+                          metrics.elidedText(written.names.join(QStringLiteral(", ")), Qt::ElideMiddle, width));
+  const QString allPaths = written.paths.join(QLatin1Char('\n'));
+  lblCommStatus_->setToolTip(QStringLiteral("Written:\n") + allPaths);
+
+  // The context menu. A closing line may follow another directly, so the
+  // items of the last one go first. Each item keeps its own path.
+  ClearClosingMenu(cmdOpenFolder_, lblCommStatus_);
+  for (const QString& target : written.folders) {
+    QAction* open =
+        AddClosingItem(cmdOpenFolder_, lblCommStatus_, QStringLiteral("Open folder ") + MenuPath(target, metrics));
+    connect(open, &QAction::triggered, this, [this, target] { program_.ui.OpenFolder(target); });
+  }
+  if (!written.csvFiles.isEmpty()) AddClosingSeparator(cmdOpenFolder_, lblCommStatus_);
+  for (const QString& file : written.csvFiles) {
+    // Named as on the closing line: without the folder when there is only one.
+    const QString name = written.OneFolder() ? QFileInfo(file).fileName() : file;
+    QAction* plot = AddClosingItem(cmdOpenFolder_, lblCommStatus_, QStringLiteral("Plot ") + MenuPath(name, metrics));
+    connect(plot, &QAction::triggered, this, [this, file] { program_.ui.ShowLogPlot(file); });
+  }
+  AddClosingSeparator(cmdOpenFolder_, lblCommStatus_);
+  QAction* copy = AddClosingItem(cmdOpenFolder_, lblCommStatus_,
+                                 written.paths.size() == 1 ? QStringLiteral("Copy path") : QStringLiteral("Copy paths"));
+  connect(copy, &QAction::triggered, this, [allPaths] { QApplication::clipboard()->setText(allPaths); });
 }
 
 void Interface::EndClosingLine() {
   // Without a closing line, the button and the line's full width are already in place.
   if (!closingLine_) return;
   closingLine_ = false;
+  // The link's status has no files, so the line has no menu either.
+  ClearClosingMenu(cmdOpenFolder_, lblCommStatus_);
   cmdOpenFolder_->hide();
   lblCommStatus_->setGeometry(
       TwipsRect(kStatusPlace.left, kStatusPlace.top, kStatusPlace.width, kStatusPlace.height));
